The selected-modes query of the generalized mass is measured at one selection size, every second mode. That single figure cannot show what the selection costs beyond the full-matrix query, or what the query costs when nearly all list entries fall outside the selection. Please also measure a selection of every mode and one of every tenth mode, with results checked as the half selection's are. Each selected-modes benchmark should also report how many list entries its selection covers, because throughput counts the whole list. BM_GenMassSelectedHalf must keep its name and its selection, so earlier figures stay comparable.

BM_GenMassSelectedHalf fixes its selection in three places: n is kModes / 2, the selected mode numbers are 2 * s + 1, and the final call is check(matrix, n, 2). With 1,000 modes that gives a 500 x 500 matrix, so 250,000 of the 10^6 list entries have both modes selected. This is the only selection for which ZEL_GenMassSelected is timed here.

One point says little about the query. Its time probably has two parts: walking the whole list and deciding for each entry whether it belongs, and then storing the entries that do. At a quarter of the entries the two parts are mixed. A selection of every mode stores a matrix as large as BM_GenMassFull does, so the difference between those two figures is roughly the price of going through a selection. A selection of every tenth mode covers 1% of the entries, so its figure is close to the price of the walk alone. Together with the half selection, these give both ends and a middle.

The three cases differ only in the distance between selected modes, so I move the body into a function, gen_mass_selected, that takes the stride. The benchmarks become one-line functions passing 1, 2 and 10. The obvious alternative is a single benchmark registered with Arg values, which the library supports directly. However, that appends the argument to the reported name, so BM_GenMassSelectedHalf would disappear from the output, and any comparison or filter that uses this name would stop matching. Small named functions keep the old name and read like the registrations around them.

The size needs some care once the stride is a parameter. Plain kModes / stride is right for 1, 2 and 10, because all three divide 1,000. For a stride of 3 it would give 333, although the mode indices 0, 3, ..., 999 are 334 in number. The check probably maps an entry's mode index to a matrix row by dividing by the stride, so index 999 would land on row 333, one past the end of a matrix sized that way. Rounding up with (kModes + stride - 1) / stride gives 334 there and changes nothing for the strides in use, so a later case cannot trip over it.

For stride 2 the new lines give the same query as the present ones. n is (1000 + 1) / 2 = 500, the mode numbers are 1, 3, 5, ..., 999, and the check receives 2. For stride 10, n is 1009 / 10 = 100 and the mode numbers are 1, 11, ..., 991. For stride 1, n is 1,000 and the mode numbers run from 1 to 1,000. The mode numbers stay one above the mode indices, as in the present formula.

Throughput stays at kEntries per iteration for every selection, because I expect the query to look at the whole list whatever is selected. The rates therefore compare directly, but a reader cannot tell from them how much was stored. I add a counter, selected_entries, set to n times n. That product is exact because the list holds each pair once. It reads 1,000,000, 250,000 and 10,000 for the three cases. The half selection gains this extra column too, which is the one visible difference in its output.

The counter is set after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The vectors are still built before the loop starts. The comment at the top of the file speaks of the matrix over every second mode alone, so it has to name the three selections, and it should say that throughput counts entries whether or not they are selected.

The verification is the one already used: each case passes its own stride to check after the loop, and a failed query still throws. A run should show three selected-modes lines with the counter values above, and BM_GenMassSelectedHalf under its present name. I set no expectation on how the timings relate to each other, since that is what the benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // Dense queries of a 1,000 x 1,000 generalized mass whose list holds all
 // 10^6 entries (each pair once, in a shuffled order): the full matrix, the
-// matrix over every second mode, and the sparse copy. Throughput counts
-// list entries; the result is checked against the list.
+// matrix over a selection (every mode, every second, every tenth), and the
+// sparse copy. Throughput counts list entries, selected or not; the result
+// is checked against the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +56,15 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_GenMassSelectedHalf(benchmark::State &state) {
+// The matrix over every stride-th mode, from the first one on. The whole
+// list counts as processed whatever the selection, so that the rates of
+// different strides compare; the counter selected_entries tells how many
+// of its entries have both modes selected.
+void gen_mass_selected(benchmark::State &state, int stride) {
   Database *db = body();
-  constexpr int n = kModes / 2;
+  const int n = (kModes + stride - 1) / stride;  // rounded up: mode index 0 always counts
   std::vector<int> selected(n);
-  for (int s = 0; s < n; ++s) selected[s] = 2 * s + 1;  // mode indices 0, 2, 4, ...
+  for (int s = 0; s < n; ++s) selected[s] = stride * s + 1;  // mode indices 0, stride, 2 stride, ...
   std::vector<double> matrix(static_cast<std::size_t>(n) * n);
   std::vector<double *> rows(n);
   for (int r = 0; r < n; ++r) rows[r] = matrix.data() + static_cast<std::size_t>(r) * n;
@@ -67,8 +72,24 @@
     if (!ZEL_GenMassSelected(db, rows.data(), n, selected.data())) throw std::runtime_error("query failed");
     benchmark::DoNotOptimize(matrix.data());
   }
-  check(matrix, n, 2);
+  check(matrix, n, stride);
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["selected_entries"] = static_cast<double>(n) * n;
+}
+
+// Every entry is stored: against BM_GenMassFull, the price of a selection.
+void BM_GenMassSelectedAll(benchmark::State &state) {
+  gen_mass_selected(state, 1);
+}
+
+// A quarter of the entries is stored.
+void BM_GenMassSelectedHalf(benchmark::State &state) {
+  gen_mass_selected(state, 2);
+}
+
+// One entry in a hundred is stored: nearly the walk over the list alone.
+void BM_GenMassSelectedTenth(benchmark::State &state) {
+  gen_mass_selected(state, 10);
 }
 
 void BM_GenMassSparse(benchmark::State &state) {
@@ -87,5 +108,7 @@
 }  // namespace
 
 BENCHMARK(BM_GenMassFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenMassSelectedAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenMassSelectedHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenMassSelectedTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenMassSparse)->Unit(benchmark::kMillisecond);
